The backup made before an update script is the one way back, because each statement commits on its own. Today its path is returned as soon as the copy finishes, and nobody looks at the file again. Before the first statement, the finished backup should be read back and compared with the checksum recorded beside it. If it cannot be read, has no recorded checksum or does not match, the update must not start: the user gets a Turkish error naming the file, and the unusable copy is cleared away. When a run is cut, the closing message should also tell the user to copy the backup's checksum file, if it exists.

The weak point is the end of `backupBeforeUpdate`. It calls `data::backupDatabase` and, if that does not throw, returns `target` straight away. From then on the caller treats the path as a good backup. Nothing between the copy and the return opens the file, so the function vouches for the engine having finished, not for the bytes that now lie in the folder.

That matters more here than for an ordinary backup. The comment at the head of the file gives the reason: each statement commits on its own, and a later failure takes nothing back. If the copy turns out to be damaged, the user learns it after the database has been altered, when there is nothing left to return to. Checking beforehand costs one read of the file, and a refusal at that moment leaves the database as it was.

The means for the check already exist. `data::backupDatabase` is documented to leave a checksum beside the finished file, `data::recordedBackupChecksum` reads it, and `data::BackupChecksum` computes the same sum from pieces. I therefore need no checksum format or hash of my own. Two small helpers in an unnamed namespace are enough: `readBackChecksum` reads the file and answers its sum, and `backupFault` compares that with the recorded one and answers what is wrong, or an empty text.

An alternative would be to attach to the copy and run a query, since the backup is a database file that opens as it is. I decide against it. A query touches just the pages it needs, so damage elsewhere would pass, and opening the file as a database may change its bytes, after which the recorded checksum would no longer fit. Comparing sizes with the source is no better, because a fresh copy may well be smaller than the database it came from.

A database can be large, so the file is read in pieces of 1 MiB into one `QByteArray`, not with `readAll`. For a backup of 2.5 MiB the loop adds 1048576, 1048576 and 524288 bytes, then gets 0 and answers the sum. A negative length from `read` is a failed read and must not be taken for the end of the file, otherwise the user would be told of a mismatch when the disk could not deliver the data. That case answers `std::nullopt`, as does a file that cannot be opened.

A missing checksum needs a decision. `data::recordedBackupChecksum` answers nothing for backups made before checksums existed, and a restorer has to live with those. This backup was made a moment ago, though, and the copy is supposed to write the checksum with it. Its absence means that something went wrong in that same folder, so I treat it as a fault. I test for it first, which also spares a long read that would have nothing to be compared with. Whether the copy itself already throws when it cannot write the checksum still has to be checked; if it does, this branch is merely a second guard.

Take a backup made at 09:07:02 on 5 March 2024, which gets the name `2024-03-05_09-07-02.gdb`, and suppose one byte of it differs from what was summed. Under the present lines the function returns that path and the script can begin. Under the new lines the two sums differ, the function throws a `platform::db::DbError` whose message is the native path followed by " yedeği, kaydedilen sağlama toplamına uymuyor; güncelleme başlatılmadı", and no path is returned. With an undamaged file the sums are equal, the fault text is empty, and the caller gets the same path as today.

I use `platform::db::DbError` with SQLCODE 0 and no codes because the function's contract already names that type as the sign that the script must not run. Existing handling of a failed copy should therefore cover the new refusals too. The function also calls `data::removeBackup` before throwing, since `data::backupDatabase` promises that a failure leaves nothing new behind, and a rejected copy under an ordinary backup name could later be mistaken for a good one. Its answer is ignored on purpose: if the file cannot be removed, the refusal is still the more important thing to report.

The `step` callback keeps its meaning. It is documented to be told 1 after the backup and 2 after the restore, and the program may size a progress display by that, so I do not invent a third value. The read takes place after the last step, and on a big database the display will probably rest there for a short while.

The second half of the need is in `cutRunMessage`. It tells the user to copy the backup file into the backup folder and restore it from there, but it does not mention the checksum file. Following the text to the letter leaves the checksum behind in the UPDATE folder, and the restorer can then probably no longer tell whether the copy arrived whole. I add one sentence that names the checksum file, and add it just when that file exists, so the message never sends anyone looking for something that is not there. For a backup path without a checksum beside it, the text stays exactly as it is now.

The sentence is built by its own `arg()` call and joined after the three-argument one. This keeps the protection that the existing comment describes: a failed item containing "%2" is still shown as it stands, because neither the item nor the finished message goes through a further `arg()`. Putting a fourth place into the main text would have forced an empty value and a stray line break whenever there is no checksum.

A test should pin down that a normal backup still returns its path with the file and its checksum in place, and that `cutRunMessage` names the checksum file when it exists and keeps its present text when it does not. The refusal can be reached through the `step` callback only if the final file already exists at step 2, which still has to be checked. One limit remains: the read may be served from the operating system's cache, so it proves what the file system hands back, not the state of the disk surface.

@@ -1,9 +1,9 @@
 /*
  * Gives a script run its surroundings: a backup copied before it, the administrator's connection,
  * a transaction per statement, the log file and the row that records the run. The backup has to
- * succeed before the first statement, since each statement commits on its own and a later failure
- * takes nothing back. The functions share no state; the log object alone holds some, its open
- * file.
+ * succeed, and read back with the checksum recorded for it, before the first statement, since each
+ * statement commits on its own and a later failure takes nothing back. The functions share no
+ * state; the log object alone holds some, its open file.
  */
 #include "service/engine/UpdateRun.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace service {
 
 QString updateFolder(const QString& programFolder) { return QDir(programFolder).filePath(QStringLiteral("UPDATE")); }
@@ -21,6 +23,45 @@
 {
     return QDir(updateFolder(programFolder)).filePath(QStringLiteral("UPDATE.LOG"));
 }
+
+namespace {
+
+// The checksum of the backup as the disk gives it back, read to its end; nothing when the file
+// cannot be opened or a read fails on the way.
+std::optional<QString> readBackChecksum(const QString& backup)
+{
+    QFile file(backup);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read in pieces of 1 MiB: a database may be larger than the memory to spare.
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    data::BackupChecksum sum;
+    for (;;) {
+        const qint64 length = file.read(piece.data(), piece.size());
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return sum.hex();
+        sum.add(piece.constData(), length);
+    }
+}
+
+// What is wrong with a backup just made, worded to follow its path; empty when it is sound.
+QString backupFault(const QString& backup)
+{
+    // Older backups may lack a checksum, but this one was made a moment ago and must have it.
+    const std::optional<QString> recorded = data::recordedBackupChecksum(backup);
+    if (!recorded)
+        return QStringLiteral(" yedeğinin sağlama toplamı bulunamadı");
+    const std::optional<QString> found = readBackChecksum(backup);
+    if (!found)
+        return QStringLiteral(" yedeği geri okunamadı");
+    if (*found != *recorded)
+        return QStringLiteral(" yedeği, kaydedilen sağlama toplamına uymuyor");
+    return {};
+}
+
+}  // namespace
 
 QString backupBeforeUpdate(const QString& programFolder, const QString& database, const QString& adminPassword,
                            const QDateTime& when, const std::function<void(int step)>& step)
@@ -34,11 +75,26 @@
             {});
     const QString target = QDir(folder).filePath(data::backupFileName(when));
     data::backupDatabase(database, adminPassword, target, step);
+    const QString fault = backupFault(target);
+    if (!fault.isEmpty()) {
+        // As after a failed copy, nothing is left that could be taken for a good backup; should the
+        // removal fail too, the refusal is still what the user has to hear.
+        data::removeBackup(target);
+        throw platform::db::DbError(
+            QDir::toNativeSeparators(target) + fault + QStringLiteral("; güncelleme başlatılmadı"), 0, {});
+    }
     return target;
 }
 
 QString cutRunMessage(const QString& failedItem, const QString& backup, const QString& backupFolder)
 {
+    // The checksum has to travel with the backup, or the copy in the other folder cannot be checked
+    // any more; it is named only when it is there.
+    const QString checksum = data::backupChecksumPath(backup);
+    QString checksumNote;
+    if (QFileInfo::exists(checksum))
+        checksumNote = QStringLiteral("\r\nYedeğin sağlama dosyasını da (%1) aynı klasöre kopyalayınız.")
+                           .arg(QDir::toNativeSeparators(checksum));
     // The three-argument arg() fills the places in one pass, so a failed item that itself holds
     // "%2" is shown as it is; chained arg() calls would put the backup's path into it.
     return QStringLiteral("GÜNCELLEME YARIDA KESİLDİ; işlem tamamlanmadı.\r\n"
@@ -47,7 +103,7 @@
                           "Güncellemeden önce alınan yedek: %2\r\n"
                           "Veritabanını güncelleme öncesine döndürmek için bütün programları kapatınız, bu yedek "
                           "dosyasını yedek klasörüne (%3) kopyalayınız ve ZELP_RESTORE ile geri yükleyiniz.")
-        .arg(failedItem, QDir::toNativeSeparators(backup), QDir::toNativeSeparators(backupFolder));
+        .arg(failedItem, QDir::toNativeSeparators(backup), QDir::toNativeSeparators(backupFolder)) + checksumNote;
 }
 
 platform::db::ConnectionParams updateConnection(const QString& database, const QString& adminPassword)
